decodeRunes and sanitizeUtf8 both size their result by the input's byte count, which is the wrong number. Multi-byte text makes decodeRunes reserve several times the memory it fills, and invalid bytes make sanitizeUtf8 outgrow its reservation and reallocate. Both should reserve what the result needs. The returned code points and strings must stay exactly as they are.

Both decodeRunes and sanitizeUtf8 call out.reserve(s.size()), but the number of input bytes is not the size of either result. decodeRunes stores one char32_t per code point, and a code point can take up to four bytes of input, so the reservation can be four times too large. sanitizeUtf8 has the opposite error: an invalid byte becomes U+FFFD, which is three bytes in UTF-8, so the output can be longer than the input. The returned values are correct today; the fault is only in how the memory is sized.

Take 1000 euro signs, which are 3000 bytes. decodeRunes now reserves 3000 elements, or 12000 bytes, for 1000 code points that need 4000 bytes, and the returned vector keeps that spare capacity. With the right count it asks for 1000 elements. Now take 1000 bytes of 0xFF. sanitizeUtf8 reserves 1000 bytes but produces 3000, so the string has to reallocate and copy while it is being filled. Reserving s.size() + 2 * invalid asks for 3000 at the start.

Neither number follows from s.size() alone. Counting the bytes that are not continuation bytes would be cheaper, but it goes wrong on malformed input, because a stray continuation byte also reads as one U+FFFD. I therefore count with decodeRune itself, in a file-local countRunes that returns both the code points and the invalid bytes, so the count follows the same rules as the loops that fill the output. An invalid byte is recognised by kReplacementChar together with a len of 1. A U+FFFD that is properly encoded in the input has a len of 3 and must not be counted as invalid. Calling shrink_to_fit in decodeRunes would be shorter, but it is a non-binding request, it still makes the large allocation first, and it does nothing for sanitizeUtf8.

The price is a second walk over the input. For plain ASCII, decodeRunes pays for that walk and gains nothing, since there the byte count was already right. I accept this because the walk is linear and allocates nothing. In sanitizeUtf8 the count also shows when there is nothing to replace, so valid input can be returned as a straight copy without decoding it again. An empty string gives zero for both counts and still yields an empty result.

Callers use only the contents of the results, as far as I know, so nothing else should have to change. Tests should pin those contents: "ok\xff" still becomes "ok\xEF\xBF\xBD", a properly encoded U+FFFD passes through sanitizeUtf8 unchanged, and text mixing valid sequences with stray bytes decodes to the same code points as before. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -32,9 +32,31 @@
   return kReplacementChar;
 }
 
+namespace {
+
+// What a string decodes to, counted so that the output can be sized before it is filled.
+struct RuneCount {
+  std::size_t runes = 0;    // code points, each invalid byte counting as one
+  std::size_t invalid = 0;  // invalid bytes alone, not U+FFFD encoded in the input
+};
+
+RuneCount countRunes(std::string_view s) {
+  RuneCount n;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    const char32_t cp = decodeRune(s, i, len);
+    if (cp == kReplacementChar && len == 1) ++n.invalid;
+    ++n.runes;
+    i += len;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<char32_t> decodeRunes(std::string_view s) {
   std::vector<char32_t> out;
-  out.reserve(s.size());
+  out.reserve(countRunes(s).runes);
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     out.push_back(decodeRune(s, i, len));
@@ -69,8 +91,11 @@
 }
 
 std::string sanitizeUtf8(std::string_view s) {
+  const std::size_t invalid = countRunes(s).invalid;
+  if (invalid == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each invalid byte becomes the three bytes of U+FFFD.
+  out.reserve(s.size() + 2 * invalid);
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     char32_t cp = decodeRune(s, i, len);
